When a check on the recorded origin writes in the canonical bridge tests fails, the output says too little. A wrong number of writes is reported as a bare count, so nobody can tell which session wrote. A body that lacks an expected member is dereferenced through a null pointer, which can kill the test process and hide the remaining results. A body that does not parse is reported without the parser's error. These failures should be ordinary test failures that show the requests received and say what is wrong with the body. What the tests expect must not be weakened.

The tests that look at origin writes fetch the recorded requests and check that there is one, and two of them then read members out of its JSON body. The reading is the fragile part: `body->FindExact("session_id")->str` uses the returned pointer straight away, and `FindExact` returns `nullptr` when the key is absent. A test that exists to notice a wrong body therefore has undefined behaviour on one of the most likely wrong bodies.

Take a body of `{"session_id":"s-once"}`, with `captured_at` missing. Today it parses, the `session_id` comparison passes, and the next line dereferences a null pointer, most likely ending in a segmentation fault. All the tests of the fixture share one process-wide bridge and probably run in one process, so the crash would also take away the results of the tests after it. With the new lines the same body gives a failure that reads `no string member "captured_at" in body: {"session_id":"s-once"}`, followed by a mismatch between an empty string and the expected time stamp.

Parse failures are a milder case of the same problem. In the once-per-session test the assertion prints the body but drops the parser's message, and in the default session id test it prints neither. `Result` carries an `Error` whose message states the cause, so an empty body can be reported with `unexpected end of JSON input` instead of a plain false.

The counts have a similar gap. `ASSERT_EQ(writes.size(), 1u)` failing with 2 doesn't say whether the same session wrote twice or another session's write slipped in, and those point to different faults. The body holds the session id, so printing the method, path and body of each request answers the question directly. The later-init test benefits as well: if the second gateway does get a request, its content shows what was sent there. For an empty list I want explicit text, because a heading with nothing under it looks like a formatting mistake.

I could put an `ASSERT_NE` on the pointer before every member read, but that repeats the same lines for each member and still leaves each test parsing the body itself. One helper, `BodyMember`, can parse the body, look the member up and return its string, so each call site is a single comparison. It can't use `ASSERT_*`, since those macros need a function returning void, so it records the problem with `ADD_FAILURE` and returns an empty string. The reported line for that failure lies inside the helper, but the caller's own `EXPECT_EQ` then fails too and marks the place, because the expected values are all non-empty.

For the lookup I prefer `json::StringMember` to `FindExact`. It also matches the exact key with the last duplicate winning, but it returns `nullptr` for a member that is not a string. That makes the check slightly stricter: a number's `str` holds its literal text, so `FindExact` alone would let a numeric member be compared as if it were a string. The existing expectations are ordinary string values, so a correct body passes as before.

Lifetimes need a little care. A parsed `Value` has a `raw` span pointing into the text it came from, and the pointer from `StringMember` points into the `Value`. The helper receives the request by reference, so the text outlives the parse, and it returns a copy of the string before its local `Result` goes away. After an unparsable body the test now continues rather than stopping, which is safe because the later comparisons don't use the parsed body.

In the failed-write test the count is taken straight from `Writes()`. I'll keep that result in a local, so that the number checked and the text printed come from the same snapshot. The expectations themselves stay: one write in each of these tests, none at the second gateway, and the same key, session ids and time stamp. No separate test of the helpers seems worthwhile; temporarily expecting a member name that doesn't exist would be enough to check the message by hand.

@@ -49,6 +49,31 @@
 PreInput Call(const std::string& session, const std::string& tool = "Bash",
               const std::string& input = R"({"command":"ls"})") {
   return PreInput{tool, input, session};
+}
+
+// The requests as text for a failure message, one "METHOD path: body" line for each.
+std::string Describe(const std::vector<Received>& requests) {
+  if (requests.empty()) return "no request was received";
+  std::string out = "requests received:";
+  for (const Received& r : requests) out += "\n  " + r.method + " " + r.path + ": " + r.body;
+  return out;
+}
+
+// The string member `key` of a request's JSON body. When the body does not parse or has no such
+// string, the test fails with the reason and the body, and the result is "".
+std::string BodyMember(const Received& request, const std::string& key) {
+  Result<json::Value> body = json::ParseWhole(request.body);
+  if (!body.ok()) {
+    ADD_FAILURE() << "body does not parse: " << body.error().message() << "\nbody: "
+                  << request.body;
+    return "";
+  }
+  const std::string* value = json::StringMember(*body, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no string member \"" << key << "\" in body: " << request.body;
+    return "";
+  }
+  return *value;
 }
 
 class CanonicalBridgeTest : public ::testing::Test {
@@ -94,12 +119,10 @@
 
   std::vector<Received> writes = Writes();
   // Two calls in one session make a single origin write.
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << Describe(writes);
   EXPECT_EQ(writes[0].Header("X-Quarn-Api-Key"), kKey);
-  Result<json::Value> body = json::ParseWhole(writes[0].body);
-  ASSERT_TRUE(body.ok()) << writes[0].body;
-  EXPECT_EQ(body->FindExact("session_id")->str, "s-once");
-  EXPECT_EQ(body->FindExact("captured_at")->str, "2026-03-01T12:00:00Z");
+  EXPECT_EQ(BodyMember(writes[0], "session_id"), "s-once");
+  EXPECT_EQ(BodyMember(writes[0], "captured_at"), "2026-03-01T12:00:00Z");
 
   EXPECT_EQ(e->sessionID, "s-once");
   EXPECT_EQ(e->toolName, "Bash");
@@ -123,10 +146,8 @@
   EXPECT_EQ(e->actorRoot.id, id);
   EXPECT_EQ(e->actionID, id + "-Bash-1772370123000000042");
   std::vector<Received> writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  Result<json::Value> body = json::ParseWhole(writes[0].body);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->FindExact("session_id")->str, id);
+  ASSERT_EQ(writes.size(), 1u) << Describe(writes);
+  EXPECT_EQ(BodyMember(writes[0], "session_id"), id);
 }
 
 TEST_F(CanonicalBridgeTest, LaterInitKeepsTheFirstKeyAndBase) {
@@ -136,9 +157,9 @@
   // first key.
   InitCanonical("qk-other", other.Url());
   ASSERT_NE(CanonicalPreHook(Call("s-second-init")), nullptr);
-  EXPECT_TRUE(other.Requests().empty());
-  std::vector<Received> writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(other.Requests().empty()) << Describe(other.Requests());
+  std::vector<Received> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u) << Describe(writes);
   EXPECT_EQ(writes[0].Header("X-Quarn-Api-Key"), kKey);
 }
 
@@ -225,7 +246,8 @@
   EXPECT_EQ(err, "[QUARN] session state write-through failed: gateway returned 503\n");
   // The state is kept: the next call of the session does not write again.
   EXPECT_EQ(CaptureStderr([&] { e = CanonicalPreHook(Call("s-fail")); }), "");
-  EXPECT_EQ(Writes().size(), 1u);
+  std::vector<Received> writes = Writes();
+  EXPECT_EQ(writes.size(), 1u) << Describe(writes);
 }
 
 }  // namespace
